The standard frame's layout is only checked with a menu and both scroll bars present. Also cover a frame created without a menu and horizontal scroll bar: the client should find neither during WM_CREATE and should occupy their space, so a wrongly reserved strip is caught.

atCreate() returns a function-local static that ProbeProc fills, and its comment says outright that nothing resets it, so a second test using ProbeProc starts with the handles of the first. That suits a test in which the parts exist, but not one about missing parts, where 0 is the expected answer. The layout rule has two halves: parts sit at the edges, and the client gets the rest. With every part present, a layout that always set aside room for a menu or a horizontal bar would look the same as a correct one.

I add a case that registers PROBE, clears the record and creates the frame with 0xCCFF minus FCF_MENU and FCF_HORZSCROLL, which is 0xCC7B. Keeping the other flags means the omitted parts are the only intended difference from a full frame, and FCF_SHELLPOSITION still gives it a useful size. MakeStdFrame accepts flags, but it always uses the PAINTING client, which does not record what WM_CREATE can find, so I call WinCreateStdWindow directly. Clearing the record in the test is enough; a reset inside atCreate() would wipe the values before the test could read them.

Take a frame 400 pels wide and 300 high as an example. The scroll bar thickness is 16, so the vertical bar starts at x 384 and the client must run from 0,0 to 384,300. If the layout still kept 16 pels for the absent horizontal bar, the client's yBottom would be 16 and the comparison would fail. The expected edges come from the frame's rectangle and the vertical bar, so the case does not depend on the size the shell picks.

The test also pins down that a.parent is the new frame, which proves the cleared record was filled by this creation; without that, zeros in a.menu and a.horz could simply mean that ProbeProc did not run. a.vert must be nonzero before its position is read. The comment on atCreate() has to change too, since a second test now uses the record and is responsible for clearing it.

@@ -28,8 +28,8 @@
 };
 
 // A window procedure has no argument for test data, so the record is a function-local static that
-// ProbeProc fills and the test reads. Nothing resets it: a second test using ProbeProc would start
-// with the handles of the first.
+// ProbeProc fills and the tests read. It keeps its values from one test to the next, so a test that
+// expects a part to be missing clears it before creating the frame.
 AtCreate& atCreate() {
     static AtCreate instance;
     return instance;
@@ -111,6 +111,30 @@
     // following the later change.
     WinSetWindowText(frame, "KELVO - NONE");
     EXPECT_EQ(automation::NativeTitle(frame), "KELVO - NONE");
+}
+
+TEST(StdWindow, TheClientTakesThePlaceOfPartsNotAskedFor) {
+    Desktop d;
+    ASSERT_TRUE(WinRegisterClass(d.hab, "PROBE", ProbeProc, CS_SIZEREDRAW, 0));
+    atCreate() = AtCreate{};
+    ULONG flags = 0xCCFF & ~(FCF_MENU | FCF_HORZSCROLL);
+    HWND client = 0;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "PROBE", nullptr, 0, 0, kResources,
+                                          &client);
+    ASSERT_NE(frame, 0u);
+    const AtCreate& a = atCreate();
+    // The parent shows that the record was filled by this frame's client, so the zeros mean something.
+    EXPECT_EQ(a.parent, frame);
+    EXPECT_EQ(a.menu, 0u);
+    EXPECT_EQ(a.horz, 0u);
+    ASSERT_NE(a.vert, 0u);
+
+    // No strip is kept free at the top or the bottom.
+    RECTL f{};
+    WinQueryWindowRect(frame, &f);
+    const RECTL vert = PosOf(a.vert), c = PosOf(client);
+    EXPECT_EQ(std::tuple(vert.xRight, vert.yTop), std::tuple(f.xRight, f.yTop));
+    EXPECT_EQ(std::tuple(c.xLeft, c.yBottom, c.xRight, c.yTop), std::tuple(0, 0, vert.xLeft, f.yTop));
 }
 
 TEST(StdWindow, AMissingResourceFailsAndLeavesNoWindow) {
